The menu tests judge a held finger mostly by press counters and by what the items show. They never ask the Menu whether it is following a touch, or which item a lift would press. When a touch goes wrong, a wrong count does not say where.

Please have the tests check this directly when a finger leaves an item and when a held menu is paused. Also cover a disabled item under a moving finger, a second finger during a hold, a cancelled touch on and off the item, a touch beside the front menu's items, and a hidden menu or parent.

Menu has two public getters that describe a touch in progress. getState returns WAITING or TRACKING_TOUCH, and getSelectedItem returns the item the menu currently holds. The tests do not use either of them. They look at the item, through isSelected and its images, and at the press counter, and infer from those what the menu is doing.

The inference is weakest when the finger is over no item. In the drag test the finger goes down at the centre, (320, 480), and moves 200 to the right, to (520, 480). The item reaches only 50 to each side, so it is no longer under the finger. At that point the present lines learn just one thing: item->isSelected() is false. A menu that still follows the finger and a menu that has dropped it both give that result, and both give 0 presses after the lift.

The comment in that test says the menu goes on following the finger, and its second half relies on this by moving back onto the item. That does catch a menu that lets go too early, but only later and as a wrong press count. With a direct check, the same drag gives TRACKING_TOUCH with a null selected item at (520, 480) and WAITING after the lift. A failure then points at the step that broke.

I want two small helpers in the fixture, because the same question comes up in several tests. isTracking takes the menu and the item a lift would press, with null standing for a finger over no item. isIdle says that the menu follows no touch. Keeping them in the fixture means the tests read as statements about the menu instead of repeating enum comparisons.

isTracking checks two things, so a plain bool would hide which one failed. I return a testing::AssertionResult, which works inside EXPECT_TRUE and carries a message. One message says that no touch is followed, and the other gives the held pointer and the expected one. The failure is also reported at the calling line, which a void helper with its own EXPECT macros would not do without extra tracing. isIdle has a single condition, so a bool is enough.

I deliberately do not check getSelectedItem once a touch is over. The contract of Menu says that lifting activates the tracked item and that a cancel unselects it, but it does not promise that the pointer becomes null afterwards. The state is what decides whether the next touch is accepted, so isIdle looks at the state alone. Pinning the pointer as well would turn an implementation detail into a requirement.

The pause test gets one extra check. Pausing the listeners of a menu under a held finger cancels the touch at once, and the present lines confirm that the item is no longer selected. Checking isIdle before the listeners are resumed shows that the cancel itself frees the menu, and not the resume or the later lift.

A disabled item under a moving finger deserves its own case. Menu looks for the front-most enabled visible item, and it does so while the finger moves as well as when it lands. With an enabled item at x 220 and a disabled one at x 420, a finger that goes down on the first and moves to the second should leave the menu tracking with no item. Neither item should be selected, and the lift should leave both counters at 0. Sliding back first would press the enabled item, but the drag test already covers that route.

The second finger is the case the state exists for. A menu follows one touch at a time, which is why a menu paused under a held finger must not go on waiting for that finger's end. I hold finger 1 on the left item and tap the right item with finger 2. The right counter should stay 0 and the menu should still track the left item. After finger 1 lifts, the left counter is 1 and the same tap with finger 2 counts, so the refusal is tied to the hold and not to the touch id.

For a cancelled touch, the present test checks images, selection and the counter while the finger is on the item. Two things are left to pin down: that the menu is ready again, and that this also holds when the finger has already left the item. In that second situation there is no item to unselect, so a handler that did its work only when it held an item could leave the menu stuck in TRACKING_TOUCH. A final tap with another finger has to raise the counter from 0 to 1.

The test with two stacked menus shows that the front one swallows a touch on its item. The opposite case matters as much, because a default menu covers the window and would block everything below it if it claimed touches that miss its items. I put the lower menu's item 200 to the right and press there. The upper menu should be idle and the lower one should track its item. When the finger then slides to the centre, the upper item must stay unselected, since the touch began elsewhere, and neither counter may change.

Hidden menus are the last gap. The existing case hides an item, while Menu also has to respect its own visibility and that of its ancestors. The dispatcher's conditions for calling a listener are about running and pausing, not visibility, so the check is probably made in Menu when the touch begins. I place the menu under a plain Node and hide first the node and then the menu. In both cases a touch at the centre should press nothing, and once both are visible again the same touch is tracked and counts once.

All these expectations follow from the documented behaviour of Menu and EventDispatcher, so they should hold with the engine as it is. I have not run them. If one fails, I would treat that as a finding about the engine and look there first, not relax the check.

Nothing outside the tests has to change, since the getters are already public and the fixture provides the rest. The new cases also use the existing button and addMenu helpers, except where a menu needs a different parent or z order. The opening comment of the file lists what the tests check, so it should mention the two helpers as well.

@@ -3,7 +3,8 @@
  * label and toggle items. The fixture writes three button pictures of 100 by 50, runs a scene, and
  * offers button(), whose items count their presses, and addMenu(), which puts items on that scene.
  * Tests touch points relative to the window's centre and then check the counters, the selected
- * state or which image is visible. Some callbacks destroy the menu or replace the scene while the
+ * state, which image is visible or, through isTracking() and isIdle(), whether the menu follows a
+ * finger. Some callbacks destroy the menu or replace the scene while the
  * touch is still being handled, so the order of releases matters there.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         return menu;
     }
 
+    // Holds while the menu follows a finger and a lift would press the given item; null stands for
+    // a finger that is over no item the menu could press.
+    static testing::AssertionResult isTracking(const Menu* menu, const MenuItem* item) {
+        if (menu->getState() != Menu::State::TRACKING_TOUCH)
+            return testing::AssertionFailure() << "the menu follows no touch";
+        if (menu->getSelectedItem() != item)
+            return testing::AssertionFailure()
+                   << "the menu holds item " << menu->getSelectedItem() << " instead of " << item;
+        return testing::AssertionSuccess();
+    }
+    // Looks at the state alone: which item the menu remembers after a touch is its own affair.
+    static bool isIdle(const Menu* menu) { return menu->getState() == Menu::State::WAITING; }
+
     TestFolder folder;
     Stage stage;
     Scene* scene = nullptr;
@@ -94,14 +108,18 @@
 TEST_F(MenuTest, DragOffTheItemDoesNotActivateIt) {
     int presses = 0;
     MenuItemSprite* item = button(&presses);
-    addMenu({item});
+    Menu* menu = addMenu({item});
+    EXPECT_TRUE(isIdle(menu));
     stage.touchBegan(centre);
     EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(isTracking(menu, item));
     stage.touchMoved(centre + Vec2(200, 0));
     // Leaving the item only clears the selection. The menu goes on following the finger, which
     // lets the second half of the test select the item again by moving back.
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(isTracking(menu, nullptr));
     stage.touchEnded(centre + Vec2(200, 0));
+    EXPECT_TRUE(isIdle(menu));
     EXPECT_EQ(presses, 0);
 
     // Back onto it before lifting: it counts.
@@ -124,6 +142,7 @@
     // one.
     Director::getInstance()->getEventDispatcher()->pauseEventListenersForTarget(menu, true);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(isIdle(menu)) << "the pause itself frees the menu, not the resume";
     Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(menu, true);
     stage.touchEnded(centre, 1);
     EXPECT_EQ(presses, 0) << "the held touch ended while the menu was paused";
@@ -146,6 +165,47 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(MenuTest, MovingOntoADisabledItemSelectsNothing) {
+    int left = 0, right = 0;
+    MenuItemSprite* a = button(&left);
+    MenuItemSprite* b = button(&right);
+    a->setPosition(-100, 0);
+    b->setPosition(100, 0);
+    b->setEnabled(false);
+    Menu* menu = addMenu({a, b});
+    stage.touchBegan(centre + Vec2(-100, 0));
+    EXPECT_TRUE(isTracking(menu, a));
+    // The disabled item counts as empty space: the first item is left and none takes its place.
+    stage.touchMoved(centre + Vec2(100, 0));
+    EXPECT_TRUE(isTracking(menu, nullptr));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    stage.touchEnded(centre + Vec2(100, 0));
+    EXPECT_TRUE(isIdle(menu));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(MenuTest, SecondFingerDoesNothingWhileTheFirstIsHeld) {
+    int left = 0, right = 0;
+    MenuItemSprite* a = button(&left);
+    MenuItemSprite* b = button(&right);
+    a->setPosition(-100, 0);
+    b->setPosition(100, 0);
+    Menu* menu = addMenu({a, b});
+    stage.touchBegan(centre + Vec2(-100, 0), 1);
+    // The menu follows one touch at a time, so the other finger neither presses its item nor takes
+    // the menu away from the first one.
+    stage.tap(centre + Vec2(100, 0), 2);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(isTracking(menu, a));
+    stage.touchEnded(centre + Vec2(-100, 0), 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(isIdle(menu));
+    stage.tap(centre + Vec2(100, 0), 2);
+    EXPECT_EQ(right, 1) << "the same finger counts once the first is lifted";
+}
+
 TEST_F(MenuTest, DisabledItemOrMenuDoesNothing) {
     int presses = 0;
     MenuItemSprite* item = button(&presses);
@@ -185,6 +245,26 @@
     EXPECT_EQ(presses, 0) << "a cancelled touch activates nothing";
 }
 
+TEST_F(MenuTest, CancelledTouchLeavesTheMenuReadyForTheNextOne) {
+    int presses = 0;
+    MenuItemSprite* item = button(&presses);
+    Menu* menu = addMenu({item});
+    stage.touchBegan(centre, 1);
+    stage.touchCancelled(centre, 1);
+    EXPECT_TRUE(isIdle(menu));
+
+    // Off the item there is nothing to unselect, but the menu still has to let go of the finger.
+    const Vec2 outside = centre + Vec2(200, 0);
+    stage.touchBegan(centre, 1);
+    stage.touchMoved(outside, 1);
+    EXPECT_TRUE(isTracking(menu, nullptr));
+    stage.touchCancelled(outside, 1);
+    EXPECT_TRUE(isIdle(menu));
+    EXPECT_EQ(presses, 0);
+    stage.tap(centre, 2);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(MenuTest, FrontMostItemTakesTheTouchAndTheMenuSwallowsIt) {
     int back = 0, front = 0;
     MenuItemSprite* under = button(&back);
@@ -203,6 +283,51 @@
     over->setVisible(false);
     stage.tap(centre);
     EXPECT_EQ(back, 1) << "a hidden item is passed over";
+}
+
+TEST_F(MenuTest, TouchBesideTheItemsIsLeftToTheMenuBehind) {
+    int front = 0, behind = 0;
+    MenuItemSprite* over = button(&front);
+    MenuItemSprite* beside = button(&behind);
+    beside->setPosition(200, 0);
+    Menu* upper = addMenu({over});
+    Menu* lower = Menu::createWithArray({beside});
+    scene->addChild(lower, -1);
+    stage.touchBegan(centre + Vec2(200, 0));
+    EXPECT_TRUE(isIdle(upper));
+    EXPECT_TRUE(isTracking(lower, beside));
+    // The touch stays with the menu it began on, so the upper item ignores a finger sliding onto it.
+    stage.touchMoved(centre);
+    EXPECT_FALSE(over->isSelected());
+    EXPECT_TRUE(isIdle(upper));
+    EXPECT_TRUE(isTracking(lower, nullptr));
+    stage.touchEnded(centre);
+    EXPECT_TRUE(isIdle(lower));
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(behind, 0);
+}
+
+TEST_F(MenuTest, HiddenMenuOrParentTakesNoTouch) {
+    int presses = 0;
+    MenuItemSprite* item = button(&presses);
+    Menu* menu = Menu::createWithArray({item});
+    Node* holder = Node::create();
+    holder->addChild(menu);
+    scene->addChild(holder);
+    // The menu and its item are still marked visible here; only their parent is hidden.
+    holder->setVisible(false);
+    stage.touchBegan(centre);
+    EXPECT_TRUE(isIdle(menu));
+    stage.touchEnded(centre);
+    holder->setVisible(true);
+    menu->setVisible(false);
+    stage.tap(centre);
+    EXPECT_EQ(presses, 0);
+    menu->setVisible(true);
+    stage.touchBegan(centre);
+    EXPECT_TRUE(isTracking(menu, item));
+    stage.touchEnded(centre);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MenuTest, CallbackThatRemovesItsOwnMenuIsSafe) {
